The share sheet is hard to use without a mouse or without seeing it. Return does not save unless Save happens to have the focus, it does not retry after a failure, and Escape does nothing. When Save or Retry appears, the focus stays elsewhere, and a screen reader is not told that the page was saved or that saving failed.

Return should press the action on offer, Escape and the platform's close keys should close under the same rules as the Close button, the focus should go to a newly offered action, and status changes and failures should be announced.

The sheet is built around the mouse. The constructor connects the three buttons' clicked signals, and the one line that looks like keyboard support is saveButton_->setDefault(true). In Qt a default button receives Return from anywhere in the window only when that window is a QDialog. ShareSheetWindow is a plain QWidget, so Save answers Return only while it has the focus. Retry has no default flag at all, and no key is bound to requestClose.

The focus makes this worse. The constructor finishes with a call to render, and Save is shown only when the state is ready. On a sheet that opens while the item is still being prepared, Close is therefore the only button a user can reach, and it probably takes the initial focus. When Save appears later, the present lines only change its visibility and enabled state. The focus stays on Close, so a press of Space intended as a save gives the share up.

A screen reader has a similar gap. render gives status_ an accessible name, but a name change on a label without the focus is something most readers pass over. The recovery title and guidance are ordinary labels as well. After a failed save the words that explain what happened are on the screen, yet nothing prompts a reader to speak them.

For the keys I use QShortcut objects owned by the window. Overriding keyPressEvent would need a declaration in the class, and it would also depend on which child sees the key first. A window shortcut works wherever the focus is. I bind both Return and the keypad's Enter, and for closing I take Qt's own bindings for Cancel and Close, so the sheet follows the platform's habits as well as Escape.

Another route is to make the sheet a QDialog, which brings Return and Escape along. It also brings reject, which hides a dialog by its own path, and closing here has to end in finish with the right ShareExtensionFinishAction. Changing the base class would alter the type that other code constructs, for the sake of two keys, so I keep the QWidget.

Return presses a button through click and does not call save or retry directly. click does nothing on a disabled button, but it does work on a hidden one, so the helper first asks whether Save or Retry is on offer, meaning not hidden and enabled. If neither is, as in loading or during a commit, Return has no effect. I ask isHidden because isVisible is false for every child until the window itself is shown.

Close needs care with Return. Once the focus moves to a newly offered action, finding it on Close while Save or Retry is on offer means that the user put it there. In that case Return presses Close, as a dialog user expects. While no action is on offer, Return does not press Close even if Close has the focus, so an impatient Return during preparation does not cancel the share.

A held key is the other hazard. Return on Save starts a save, and if that save fails quickly, Retry comes on offer while the key may still be down. With auto-repeat the same press would start a retry the user has not asked for. Turning auto-repeat off on the shortcuts means that one press runs the handler once.

The closing keys go to requestClose and need no rule of their own. It already asks ShareSheetDismissPolicy::allowsDismissal(isBusy()) and returns while the flow is busy, and it already picks complete or cancel from the state. Its comment speaks only of a click, so I reword it, because a key reaches it without passing through the button that render disables.

For the focus, render notes the action on offer before it changes the buttons and compares it with the one on offer afterwards. Only a different, non-null action gets setFocus. Take a draft whose metadata is refined while the state stays ready: Save is on offer before and after, so a user who has tabbed to Close keeps the focus there. Comparing the visibility alone would not be enough, because Retry can be shown while isCommitting is still true, and setFocus on a disabled button has no effect.

The first render needs a defined starting point. A child created under a window that is not yet shown does not count as hidden, so a sheet built over a flow that is already ready would find Save on offer beforehand and leave the focus alone. I hide both actions just before the constructor calls render. The initial resize has already run by then, so the starting size does not depend on it.

Take a failed save as an example, starting with the flow committing and no action on offer. Under the present lines Retry becomes visible and then enabled, the focus does not go to it, and Return does nothing because Retry is not a default button. Under the new lines the action before is null and the action after is retryButton_, so Retry takes the focus, the recovery title and guidance are announced, and Return presses Retry.

The status row moves into a helper that also reports whether it has new words. It compares the accessible name the label already holds with the new one, so no extra field is needed. If a quick save is still displayed as preparing, the name is the same in both renders and nothing is spoken; when the display turns to saved, the name differs and is announced once. The card's own statusAnnouncement is a candidate, but it gives no text for a saved page without a snippet. Announcements follow the focus change so that the reader's words about the button do not cut them off. Qt 6.8 has an announcement event that carries the words, and for older versions I send an alert on the label.

Tests should check that Return saves in ready, retries after a failure and does nothing in loading, and that Escape finishes with cancel before a save and is refused while busy. They should also check that another render in ready leaves the focus on Close once the user has moved it there. Announcements can be caught with QAccessible::installUpdateHandler on a shown window, because labels that are not visible are skipped. Key tests need the window to be active, since window shortcuts fire only then.

@@ -3,8 +3,12 @@
  * action. The window keeps little state of its own: clicks go to the coordinator, whose change
  * signals lead back to render, which rebuilds the whole view from the current state. A first timer
  * calls render again when a short "preparing" display has lasted long enough, and a second closes
- * the sheet some time after a save. The button, the window frame and the dismiss timer all end in
- * finish.
+ * the sheet some time after a save. The button, the closing keys, the window frame and the dismiss
+ * timer all end in finish.
+ *
+ * The sheet can be used without a mouse and without seeing it: Return presses the action on offer,
+ * Escape closes, and render moves the focus to a newly offered action and has a screen reader told
+ * of a new status or a failure.
  */
 #include "PelloraShare/ShareSheetWindow.h"
 
@@ -16,12 +20,15 @@
 #include "PelloraShareCore/ShareSupport/ShareSheetMetrics.h"
 #include "PelloraShareCore/ShareSupport/ShareStatusPresentation.h"
 
+#include <QAccessible>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -56,6 +63,80 @@
     bar->setTextVisible(false);
     bar->setMaximumHeight(6);
     return bar;
+}
+
+// Binds the keys to one handler for the whole window, wherever the focus is. A key held down runs
+// the handler once; otherwise the press that saved could also retry a save that failed quickly.
+template <typename Handler>
+void addWindowKeys(const QList<QKeySequence>& keys, QWidget* window, const Handler& handler)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, window);
+        shortcut->setContext(Qt::WindowShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, handler);
+    }
+}
+
+// isHidden asks about the button alone, so the answer also holds before the window is shown.
+bool isOffered(const QPushButton* pushButton)
+{
+    return !pushButton->isHidden() && pushButton->isEnabled();
+}
+
+// The action the user can take now: Save, Retry, or null while there is neither.
+QPushButton* offeredAction(QPushButton* save, QPushButton* retry)
+{
+    if (isOffered(save))
+        return save;
+    return isOffered(retry) ? retry : nullptr;
+}
+
+// What Return does. A newly offered action is given the focus, so a Close button that has it while
+// an action is on offer was chosen by the user and is pressed instead. With no action on offer
+// nothing happens: Return during the preparation must not give the share up.
+void pressOfferedAction(QPushButton* save, QPushButton* retry, QPushButton* close)
+{
+    QPushButton* const action = offeredAction(save, retry);
+    if (!action)
+        return;
+    QPushButton* const target = close->hasFocus() ? close : action;
+    target->click();
+}
+
+// Has a screen reader speak a label that does not have the focus. Labels not on screen are
+// skipped, which covers the render calls made before the window is shown.
+void announce(QLabel* label)
+{
+    if (!label->isVisible())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    const QString name = label->accessibleName();
+    QAccessibleAnnouncementEvent event(label, name.isEmpty() ? label->text() : name);
+#else
+    // Older versions cannot send the words; the alert leads the reader to the label itself.
+    QAccessibleEvent event(label, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+// Fills the status row and tells whether it now has words that were not there before. The label
+// keeps the last accessible name, so a render that repeats it gives false. Without a status the
+// title, symbol and progress bar are hidden and the name is cleared.
+bool showStatus(const std::optional<ShareStatusPresentation>& status, QLabel* title, QLabel* symbol,
+                QProgressBar* progress)
+{
+    const QString spoken = status ? status->accessibilityLabel : QString();
+    const bool hasNewWords = status && title->accessibleName() != spoken;
+    title->setVisible(status.has_value());
+    title->setText(status ? status->title : QString());
+    title->setAccessibleName(spoken);
+    progress->setVisible(status && status->showsProgress);
+    // The symbol name decides whether the label is shown, not what it shows: the text is a tick in
+    // every case.
+    symbol->setVisible(status && status->symbolName);
+    symbol->setText(QStringLiteral("\u2713"));
+    return hasNewWords;
 }
 
 }  // namespace
@@ -110,6 +191,8 @@
     recoveryGuidance_ = plainLabel("recoveryGuidance", this);
 
     saveButton_ = button("saveButton", "share.chrome.save", this);
+    // Without a QDialog around it, a default button answers Return only while it has the focus. The
+    // keys bound below cover the other cases.
     saveButton_->setDefault(true);
     retryButton_ = button("retryButton", "share.recovery.retry", this);
     closeButton_ = button("closeButton", "share.chrome.closeTitle", this);
@@ -134,6 +217,13 @@
     connect(saveButton_, &QPushButton::clicked, this, &ShareSheetWindow::save);
     connect(retryButton_, &QPushButton::clicked, this, &ShareSheetWindow::retry);
     connect(closeButton_, &QPushButton::clicked, this, &ShareSheetWindow::requestClose);
+    // Return goes through the buttons and not straight to save or retry, so it can do only what a
+    // click could do at that moment. The closing keys share the Close button's slot, which refuses
+    // while the flow is busy.
+    addWindowKeys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, this,
+                  [this] { pressOfferedAction(saveButton_, retryButton_, closeButton_); });
+    addWindowKeys(QKeySequence::keyBindings(QKeySequence::Cancel) + QKeySequence::keyBindings(QKeySequence::Close),
+                  this, [this] { requestClose(); });
     // One slot can serve all five signals because render reads everything afresh and does not need
     // to know what changed.
     for (auto signal : {&ShareFlowCoordinator::stateChanged, &ShareFlowCoordinator::isCommittingChanged,
@@ -147,6 +237,10 @@
     connect(&celebrationTimer_, &QTimer::timeout, this, &ShareSheetWindow::render);
     dismissTimer_.setSingleShot(true);
     connect(&dismissTimer_, &QTimer::timeout, this, [this] { finish(ShareExtensionFinishAction::complete); });
+    // render gives the focus to an action that was not on offer before. Both start hidden, so that
+    // an action on offer at the very first render counts as new too.
+    saveButton_->hide();
+    retryButton_->hide();
     render();
 }
 
@@ -205,7 +299,9 @@
 }
 
 // Can run any number of times, from a signal, the celebration timer or the constructor. What it
-// carries from one run to the next is preparingSince_ and the two timers.
+// carries from one run to the next is preparingSince_ and the two timers. It also compares the
+// status and the offered action with what the widgets showed before, so that the focus moves and a
+// screen reader speaks only when one of them is new.
 void ShareSheetWindow::render()
 {
     const ShareFlowState& state = coordinator_.state();
@@ -270,14 +366,10 @@
     else if (displayed == Displayed::saved)
         status.emplace(cardPhase == CardPhase::returnedToUnread ? ShareStatusPresentation::Phase::returnedToUnread
                                                                 : ShareStatusPresentation::Phase::saved);
-    status_->setVisible(status.has_value());
-    status_->setText(status ? status->title : QString());
-    status_->setAccessibleName(status ? status->accessibilityLabel : QString());
-    statusProgress_->setVisible(status && status->showsProgress);
-    // The symbol name decides whether the label is shown, not what it shows: the text is a tick in
-    // every case.
-    statusSymbol_->setVisible(status && status->symbolName);
-    statusSymbol_->setText(QStringLiteral("\u2713"));
+    const bool statusHasNewWords = showStatus(status, status_, statusSymbol_, statusProgress_);
+
+    // Read before the buttons change below, to tell a newly offered action from one that stays.
+    QPushButton* const actionBefore = offeredAction(saveButton_, retryButton_);
 
     // Recovery texts and Retry appear and disappear together. When there is no recovery, the old
     // texts stay in the hidden widgets and are overwritten before they are next shown.
@@ -297,6 +389,21 @@
     saveButton_->setEnabled(!coordinator_.isCommitting());
     retryButton_->setEnabled(!coordinator_.isCommitting());
 
+    // Only a new action takes the focus: a render that merely refines the draft leaves it where the
+    // user has put it.
+    QPushButton* const action = offeredAction(saveButton_, retryButton_);
+    const bool isNewAction = action && action != actionBefore;
+    if (isNewAction)
+        action->setFocus(Qt::OtherFocusReason);
+    // Spoken after the focus has moved, since a reader names the focused button at once and could
+    // cut off words sent before that.
+    if (statusHasNewWords)
+        announce(status_);
+    if (isNewAction && action == retryButton_) {
+        announce(recoveryTitle_);
+        announce(recoveryGuidance_);
+    }
+
     const ShareSheetChromePresentation chrome(isBusy());
     closeButton_->setEnabled(chrome.isCloseEnabled);
     closeButton_->setToolTip(chrome.closeHint);
@@ -311,8 +418,8 @@
 
 void ShareSheetWindow::requestClose()
 {
-    // The policy is asked again at the click itself and does not rely on the button having been
-    // disabled in time.
+    // The policy is asked again here and does not rely on the button having been disabled in time.
+    // The closing keys come here without passing through the button at all.
     if (!ShareSheetDismissPolicy::allowsDismissal(isBusy()))
         return;
     // Closing by hand after a save still counts as complete, even if the dismiss timer has not
